Switching to a view tag that builds no screen keeps the current screen but still turns the window background grey, so the main menu loses its black backdrop. The background should change only when the screen does, so that a failed switch leaves the menu's look intact.

Each of the three changeViewController overloads begins with setBackground("333333"), before it is known whether build returns a Screen. When build returns nullptr, the code goes to redisplay(), which installs nothing, so the old screen stays while the colour behind it has already changed. The main menu is where this shows, because it is the one screen that gets "000000". The controller is documented to keep the current screen for a tag with nothing registered, and a background that no longer belongs to that screen breaks that promise in part.

Take the main menu on display and a call to changeViewController(99), with nothing registered for 99. Today the content area goes from 000000 to 333333 and the menu stays on grey. With the colour set only inside the branch where build succeeds, the background stays 000000. If 99 does have a plain factory, the result is 333333 with the new screen, as today. The same holds for the overloads taking param and origin, including a tag that is registered for one form but called through another.

I considered letting install choose the colour from the screen's viewTag(). That would be shorter, but it would tie the colour to what the screen reports instead of to the route taken: a screen reporting tag 0 that is built through the param overload gets grey today and would turn black. Setting the colour just before install(screen) in each successful branch keeps today's result for every switch that works. The failure branch still calls redisplay().

For the main menu tag, the grey is overwritten by "000000" straight away, so dropping that first call does not alter the outcome. One difference in order remains: a factory now runs before the background turns grey. That should not matter, since the factories take only the tag's parameters, but it is worth checking that none reads the content area's palette. A test should read the Window colour of contentArea()->palette() on the main menu, call each overload with an unregistered tag, and expect black and the same view() afterwards. It should then switch to a registered tag and expect 333333.

@@ -97,35 +97,39 @@
 
 void StartUpWindowController::changeViewController(int tag)
 {
-    setBackground(QStringLiteral("333333"));
     if (tag == kMainMenuTag) {
         setBackground(QStringLiteral("000000"));
         install(new MasterView);
         return;
     }
-    // Tags that need a parameter are not built by the plain switch.
-    if (Screen *screen = build(factories().plain, tag))
+    // Tags that need a parameter are not built by the plain switch. The background changes only
+    // together with the screen, so a kept screen keeps its own.
+    if (Screen *screen = build(factories().plain, tag)) {
+        setBackground(QStringLiteral("333333"));
         install(screen);
-    else
+    } else {
         redisplay();
+    }
 }
 
 void StartUpWindowController::changeViewController(int tag, int param)
 {
-    setBackground(QStringLiteral("333333"));
-    if (Screen *screen = build(factories().withParam, tag, param))
+    if (Screen *screen = build(factories().withParam, tag, param)) {
+        setBackground(QStringLiteral("333333"));
         install(screen);
-    else
+    } else {
         redisplay();
+    }
 }
 
 void StartUpWindowController::changeViewController(int tag, int origin, int param)
 {
-    setBackground(QStringLiteral("333333"));
-    if (Screen *screen = build(factories().withOrigin, tag, origin, param))
+    if (Screen *screen = build(factories().withOrigin, tag, origin, param)) {
+        setBackground(QStringLiteral("333333"));
         install(screen);
-    else
+    } else {
         redisplay();
+    }
 }
 
 // Every switch leaves the main window key and in front, once it has been shown at all.
